While a long piece of work runs on the window thread, it calls ProcessMessages from time to time so that the form keeps repainting and answering. The mouse pointer, however, looks just as it does when the program is idle, so the user cannot tell that work is going on. When ProcessMessages hands control back to the work, a pointer resting on the main window or one of its controls should show the system's "working in background" shape. The usual pointer should come back once the work returns to the message loop, or when a message box opens.

ProcessMessages takes waiting messages with PeekMessageW and PM_REMOVE, passes each one except WM_QUIT to DispatchWindowMessage, and returns when the queue is empty or when it takes WM_QUIT. It exists for long work: the header describes it as the processing of pending messages during that work. TForm2.cpp calls it with its window's handle, so there is a real caller for which the program stays busy after the function returns.

In the present lines nothing in ProcessMessages or RunMessageLoop touches the mouse cursor. Between two ProcessMessages calls the pointer keeps whatever shape the last WM_SETCURSOR gave it, which is probably the plain arrow over most of the form. The user sees an idle program, although a click waits until the next pump.

The end of ProcessMessages is the right moment to show the busy shape, because control goes back to the work exactly there. Setting it at the start would not last: when the mouse has moved, the system sends WM_SETCURSOR while messages are being fetched, and the window under the pointer puts its own cursor back. Setting it after the PeekMessageW loop means that the busy shape is what remains on the screen while the work computes. A moving pointer may flash its normal shape during the pump itself, and I accept that.

I choose IDC_APPSTARTING, the arrow with a busy mark, and not the full wait cursor. The work pumps messages precisely so that the form still answers, and the wait cursor would tell the user that clicking is pointless. IDC_APPSTARTING follows the build's character set, so I load it with LoadCursor without a suffix. LoadCursorW would fail to compile with that constant in a build that does not define UNICODE.

The end of the work needs no call from the caller. The work runs inside a message handler, so it is over when DispatchWindowMessage returns to RunMessageLoop, and that is where I restore the pointer. The alternative is a begin and end pair that the form would call around its work, but that needs new declarations in the header and a change in every caller. The loop already knows when a handler has finished, so the feature can stay inside this file.

The restoring step should not put back a remembered cursor handle. The pointer may have moved from the form's background to an edit control during the work, and the remembered arrow would then be wrong. Instead I ask the window now under the pointer. WM_NCHITTEST says which part of it the pointer is on, and WM_SETCURSOR with that answer makes the window choose its own shape, just as it does after a real mouse move. The state I keep is therefore only the main window's handle in GBusyWindow, with nullptr meaning that no busy cursor is up. It is thread_local because windows live on the thread that made them.

The cursor is shared with other programs, so the busy shape is set only when the pointer is over the main window or a descendant of it. WindowUnderPointer checks this with WindowFromPoint and IsChild. It also calls IsWindow first, because a message handled during the pump can destroy the main window. If the pointer leaves the form before the work ends, EndBusyCursor clears GBusyWindow and sends nothing. The form then sets its cursor in the normal way when the pointer next enters it.

As an example, take a handler that calls ProcessMessages once and then computes for two seconds, with the pointer resting at screen position (400, 300) on the form. Today PeekMessageW finds nothing more, the function returns, and the arrow stays for the whole two seconds. With the new lines, WindowUnderPointer returns the form, the cursor becomes IDC_APPSTARTING and GBusyWindow holds the form's handle. When the handler returns, RunMessageLoop calls EndBusyCursor, which sets GBusyWindow to nullptr and sends WM_SETCURSOR, so the arrow is back without any mouse movement.

A second monitor to the left of the main one gives negative coordinates. For a pointer at (-200, 300), MAKELPARAM keeps the low 16 bits of each value, so the words are 0xFF38 and 0x012C. That is the signed 16-bit form in which WM_NCHITTEST carries screen coordinates, so such positions need no special handling.

Two paths need care. On WM_QUIT, ProcessMessages returns before it reaches the new call, so a program that is closing does not get a fresh busy cursor. A message box, on the other hand, waits for the user in the middle of a handler, when RunMessageLoop has not regained control yet. ShowMessageBox therefore calls EndBusyCursor before MessageBoxW, or the form would look busy while the program only waits for OK. If the work goes on after the box, its next ProcessMessages call shows the busy shape again.

I considered showing the busy cursor only after the work has lasted some fraction of a second, so that a short handler would not change the pointer briefly. That needs a start time for each message and a correction for the time spent in message boxes, and the gain is small. For ordinary messages the loop pays only one comparison of GBusyWindow with nullptr. EndBusyCursor clears the variable before it sends anything, so a handler that reaches it again through those messages finds nothing left to do.

A test can place the pointer over the form with SetCursorPos, call ProcessMessages and compare GetCursor with the IDC_APPSTARTING cursor. It should then let RunMessageLoop finish a handler that pumped, and check that the form's normal cursor is back. A third case should keep the pointer off the form and expect the cursor to stay unchanged. The existing form tests pump through ProcessMessages without the loop, so a busy cursor can remain there until the next mouse move. That probably does not matter to them, but it still has to be checked that none of them looks at the cursor.

@@ -1,4 +1,4 @@
-// The toolkit's message loop, message boxes, font, locale and text conversion.
+// The toolkit's message loop, busy cursor, message boxes, font, locale and text conversion.
 
 #include "platform/win32ui/Application.h"
 
@@ -7,6 +7,50 @@
 #include "platform/win32ui/Native.h"
 
 namespace norvale {
+
+namespace {
+
+// The main window over which ProcessMessages put the busy cursor; nullptr while no busy cursor is
+// up. Each thread has its own, as windows live on the thread that made them.
+thread_local HWND GBusyWindow = nullptr;
+
+// The window under the mouse pointer if that is Main or a control inside it, otherwise nullptr.
+// Position receives the pointer's place on the screen when a window is returned.
+HWND WindowUnderPointer(HWND Main, POINT& Position) {
+  // IsWindow keeps out a main window that a handled message has destroyed.
+  if (!Main || !IsWindow(Main) || !GetCursorPos(&Position)) return nullptr;
+  HWND window = WindowFromPoint(Position);
+  return window && (window == Main || IsChild(Main, window)) ? window : nullptr;
+}
+
+// Shows the arrow with the busy mark if the pointer is over Main. Elsewhere the cursor belongs to
+// another window and stays as it is.
+void ShowBusyCursor(HWND Main) {
+  POINT position;
+  if (!WindowUnderPointer(Main, position)) return;
+  // IDC_APPSTARTING follows the build's character set, and so does LoadCursor without a suffix.
+  SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+  GBusyWindow = Main;
+}
+
+// Brings back the usual cursor if the busy cursor is up.
+void EndBusyCursor() {
+  if (!GBusyWindow) return;
+  HWND main = GBusyWindow;
+  // Cleared first, so that a handler of the messages below finds nothing left to do.
+  GBusyWindow = nullptr;
+  POINT position;
+  HWND window = WindowUnderPointer(main, position);
+  if (!window) return;
+  // The pointer may be over another control than before the work, so the window now under it
+  // chooses the cursor, as it does after a mouse move.
+  const LRESULT part =
+      SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 // Each byte is widened through unsigned char, so bytes 0x80 to 0xFF map to U+0080 to U+00FF and do
 // not turn negative; the byte 0xE9, for example, becomes U+00E9.
@@ -59,8 +103,11 @@
 int RunMessageLoop(TWindowHandle MainWindow) {
   MSG message;
   BOOL got;
-  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0)
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     DispatchWindowMessage(MainWindow, message);
+    // Long work runs inside the handling of a message, so it is over here.
+    EndBusyCursor();
+  }
   // GetMessageW returns -1 on error, which ends the loop with 1. It returns 0 on WM_QUIT, whose
   // wParam carries the code given to PostQuitMessage.
   return got == 0 ? static_cast<int>(message.wParam) : 1;
@@ -77,10 +124,15 @@
     }
     DispatchWindowMessage(MainWindow, message);
   }
+  // The caller goes on with its work now. The cursor is set after the loop because the messages of
+  // a moving mouse make the windows set their own.
+  ShowBusyCursor(Native(MainWindow));
 }
 
 void ShowMessageBox(TWindowHandle Owner, const std::string& Title, const std::string& Text,
                     TMessageIcon Icon) {
+  // While the box is open the program waits for the user and is not busy.
+  EndBusyCursor();
   MessageBoxW(Native(Owner), Utf8ToWide(Text).c_str(), Utf8ToWide(Title).c_str(),
               MB_OK | (Icon == miError     ? MB_ICONERROR
                        : Icon == miWarning ? MB_ICONWARNING
